popcount_epochs starts its worker processes again for every block, each time from the program's file. If the build given to --versus is recompiled while a run goes on, the later blocks time the new build, and the figures mix two builds without a word. The same holds for this program wherever its workers start from a file that can be replaced. Such a run should end as a failed one, naming the program that changed or can no longer be read, and the block at which it was noticed. Rewriting a file with identical contents must not end a run.

A run is made of blocks, and start_block in time_run starts a new worker per side for each block with start_worker(builds[side].worker, ...). For side B that command is {chosen.versus, "--worker"}, which is a path and not a fixed program. Whatever file stands under that path when a block begins is what the block times.

Nothing compares that file with the one the run began with. build_plan holds only the name and version shown to the user and the command. The one fact that comes back from B's worker to identify its build is its version, written to facts.builds[side].version by each block in turn, and two builds made while someone works on a routine normally have the same version text.

The case is an ordinary one. Someone starts a comparison of 30 seconds or more, goes on working in the other tree and recompiles. Take a run of 16 blocks in which B is replaced while block 5 is timed. Under the present lines, blocks 1 to 5 are of the old build, blocks 6 to 16 are of the new one, and the medians over the blocks describe neither. The run still ends normally, with a verdict.

For side A the exposure depends on what worker_command gives as its first word. If that is a path to the running image itself, a replaced file does no harm, and if it is an ordinary path, A has the same problem as B. This still has to be checked per platform, but it does not change the design. I look at the very path from which the workers are started, so the answer is right in both cases.

A hash of a program's file already exists: build_of gives it, and facts_of calls it on worker_command(executable)[0] to identify this program's build. I take that hash in builds_of, for both programs, and keep it in build_plan. facts.build then comes from builds[0].file.hash, so the build that the run states and the build that the run watches come from one reading. facts_of no longer needs executable, and its only call changes with it.

Hashing both files at each of 16 blocks would use time that belongs to the measurement. I therefore keep the file's size and last write time beside the hash, and hash again only when one of those has moved. The stamp is read before the hash, so a file replaced between the two readings shows a different stamp later and is hashed again.

The hash has the last word because a stamp alone is too strict. If somebody touches B, or a build writes the same bytes again, the write time differs, build_of gives the same text, and state_of answers same. The run goes on, as it does today. If the bytes differ, the answer is changed, and if the file has vanished or cannot be read, it is gone.

The check comes after the block's servers are made and before serve_sides hands them over. Checking first would leave a gap in which the file could be replaced between the look and the start. Checking afterwards, a file that still matches was in all likelihood the one just started. The gap is not closed entirely if a worker loads its program only after start_worker returns, but what remains is far smaller than a whole block.

A change that comes while the last block is already being timed ends nothing, because no further worker is started. That is the right result: the workers in progress were started from the earlier file, so all the blocks are of one build.

To end the run I use the path that a failing worker already takes. An epoch_batch carries a failure text, time_blocks ends at once on a server that fails, and check_timed says the failure, discards the outputs and gives status 1. failing_block is a block_server that answers every batch with such a text, so no new exit path is needed in run_epochs. In the example above, block 6 is never timed, and the message names B's program and block 6.

I considered a warning at the end instead, with the figures still written. It would cost the user the rest of the run and leave a JSON file whose numbers mean nothing. Keeping only the blocks timed before the change is also possible, but it quietly turns the planned run into a shorter one, perhaps with too few blocks for any interval. Ending with a clear reason is simpler and more honest.

Some programs cannot be watched. Where the path is not a regular file, or build_of gives nothing, the hash is empty and state_of answers same, so a missing program still gets the worker's own message about failing to start. The regular-file test also keeps build_of away from a FIFO or a device given by mistake, on which reading could wait or never end. A wrapper script is watched as the script it is, not as the program it launches. How start_worker resolves a bare name without a folder still has to be checked.

With every block in this process, build.worker is empty and builds_changed skips that build, because nothing is started again and the loaded code cannot change. There is one strict case: a file replaced after the run begins but before block 1, for example while an output waits for its reader, also ends the run. No blocks are mixed yet, but facts.build would already name a build that may not be the one timed, and at that point hardly any timing is lost.

A test should use a --versus program that is a copy of this one and replace it during the run with a file of other contents, then expect status 1, a message with its name and the block, and no JSON file left. A second test should rewrite the same bytes with a new write time and expect the run to finish. A third should remove the copy midway and expect the words about a program that can no longer be read. A --versus path that does not exist from the start should still fail with the worker's message.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,33 +98,99 @@
   }
 }
 
+// What tells at a glance that a file is still the same one: its size and
+// when it was last written.
+struct file_stamp {
+  bool regular = false;  // a regular file whose size and time can be read
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const file_stamp&) const = default;
+};
+
+file_stamp stamp_of(const std::string& path) {
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(path, fault)) {
+    return {};
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, fault);
+  if (fault) {
+    return {};
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, fault);
+  if (fault) {
+    return {};
+  }
+  return {true, size, written};
+}
+
+// A program's file as the run found it. Its hash (build_of) is empty where
+// the path is no regular file or cannot be read: such a program is not
+// watched.
+struct program_file {
+  std::string path;
+  file_stamp stamp;
+  std::string hash;
+};
+
+// The stamp is read first, so that a file replaced before it is hashed
+// shows another stamp later.
+program_file file_of(const std::string& path) {
+  const file_stamp stamp = stamp_of(path);
+  return {path, stamp, stamp.regular ? build_of(path) : std::string()};
+}
+
+// Whether a program's file still holds what the run found in it. It is
+// hashed again only where its stamp moved: a file written anew with the
+// same contents is the same build.
+enum class file_state { same, changed, gone };
+
+file_state state_of(const program_file& file) {
+  if (file.hash.empty()) {
+    return file_state::same;
+  }
+  const file_stamp now = stamp_of(file.path);
+  if (now == file.stamp) {
+    return file_state::same;
+  }
+  const std::string hash = now.regular ? build_of(file.path) : std::string();
+  if (hash.empty()) {
+    return file_state::gone;
+  }
+  return hash == file.hash ? file_state::same : file_state::changed;
+}
+
 // The builds a run times, A (this program) first, each with the command
-// that starts its workers (none: every block in this process).
+// that starts its workers (none: every block in this process) and the file
+// they are started from, as it was when the run began.
 struct build_plan {
   build_named named;
   std::vector<std::string> worker;
+  program_file file;
 };
 
 std::vector<build_plan> builds_of(const options& chosen, const char* executable, bool one_process) {
   std::string version = version_text;
   version.erase(version.find('\n'));
-  std::vector<build_plan> builds = {
-      {{printable(executable), version},
-       one_process ? std::vector<std::string>{} : worker_command(executable)}};
+  const std::vector<std::string> own = worker_command(executable);
+  std::vector<build_plan> builds;
+  builds.push_back({{printable(executable), version},
+                    one_process ? std::vector<std::string>{} : own,
+                    file_of(own[0])});
   if (!chosen.versus.empty()) {
-    builds.push_back({{printable(chosen.versus), ""}, {chosen.versus, "--worker"}});
+    builds.push_back({{printable(chosen.versus), ""},
+                      {chosen.versus, "--worker"},
+                      file_of(chosen.versus)});
   }
   return builds;
 }
 
-run_facts facts_of(const std::vector<build_plan>& builds, bool one_process, const options& chosen,
-                   const char* executable) {
+run_facts facts_of(const std::vector<build_plan>& builds, bool one_process, const options& chosen) {
   run_facts facts{{},
                   "",
                   {0, !one_process, chosen.epoch_ms, false},
                   -1,
                   this_machine(),
-                  build_of(worker_command(executable)[0])};
+                  builds[0].file.hash};
   for (const build_plan& build : builds) {
     facts.builds.push_back(build.named);
   }
@@ -149,8 +218,39 @@
        {"", [&](std::FILE* out) { print_run(out, slots, times, result); }}});
 }
 
+// Why block number block (from 0) cannot be timed with the others, where a
+// program its workers are started from is no longer the one the run began
+// with; empty where each still is.
+std::string builds_changed(const std::vector<build_plan>& builds, int block) {
+  std::string fault;
+  for (const build_plan& build : builds) {
+    const file_state state = build.worker.empty() ? file_state::same : state_of(build.file);
+    if (state == file_state::same) {
+      continue;
+    }
+    fault += (fault.empty() ? "" : "; ") + build.named.program +
+             (state == file_state::gone ? " can no longer be read"
+                                        : " has changed since the run began");
+  }
+  if (fault.empty()) {
+    return fault;
+  }
+  return fault + ": block " + std::to_string(block + 1) +
+         " would not be of the build the run began with; run again once the build is finished";
+}
+
+// A block that times nothing and says why, which ends the run as a worker
+// that fails does.
+block_server failing_block(const std::string& fault) {
+  return [fault](std::size_t, const std::vector<epoch_key>&) {
+    return epoch_batch{{}, fault, false};
+  };
+}
+
 // Every block's epochs, each block's workers started as it begins, with
-// progress shown; a worker's version lands in facts.
+// progress shown; a worker's version lands in facts. A program replaced
+// meanwhile ends the run at the next block, for its blocks would be of two
+// builds.
 epoch_times time_run(const options& chosen, const std::vector<slot>& slots,
                      const std::vector<build_plan>& builds, run_facts& facts) {
   const bool versus = builds.size() > 1;
@@ -177,6 +277,11 @@
                                            slots, pass_counts, answers, stop_asked,
                                            side > 0 ? &facts.builds[side].version : nullptr));
     }
+    // Looked at once the workers are started, so that a file replaced just
+    // before their start is seen too.
+    if (const std::string fault = builds_changed(builds, block); !fault.empty()) {
+      return failing_block(fault);
+    }
     return serve_sides(servers);
   };
   if (facts.shape.in_workers) {
@@ -215,7 +320,7 @@
   }
   catch_stop_signals();
 
-  run_facts facts = facts_of(builds, one_process, chosen, executable);
+  run_facts facts = facts_of(builds, one_process, chosen);
   record_source record;
   if (!versus && !read_record_source(chosen, facts.machine, record)) {
     return 1;
